When the fill check or the logo check fails, its message gives the number of wrong pixels and describes the first one. That does not tell a reader whether the fault is a small patch, a strip along one side or damage spread over the canvas, and a count with one position fits all three. Both failure messages should also state the horizontal and vertical range that holds the wrong pixels, in the same coordinates as the first one. A passing picture must still give an empty text, and the present wording should stay in front of the new information.

Both `fillMismatch` and `logoMismatch` walk over the picture, increment `wrong` for each pixel that differs, and store a description only when `wrong++ == 0` holds. The position of every later wrong pixel is discarded. The final text is therefore built from a count and one point, and because both loops go row by row, that point is the leftmost wrong pixel of the topmost wrong row. It says where the fault begins vertically, but nothing about how far it reaches down or to either side.

A concrete case shows the gap. Suppose the expected colour is 0xFF909090 and six samples hold 0xFFFF0000, at x 400, 408 and 416 in rows 200 and 208. `fillMismatch` returns "6 sampled pixels are not 0xFF909090, first (400, 200) is 0xFFFF0000". If the other five samples were instead scattered between x 0 and x 1272 down to row 696, with the first still at (400, 200), the text would be identical. The first case suggests one misplaced draw and the second suggests something much broader, so the message hides what a person needs to know next.

I want the smallest rectangle around the wrong pixels. With it, the compact case ends in ", all within x 400-416, y 200-208", and the scattered one ends in ", all within x 0-1272, y 200-696". I considered listing more of the wrong positions, but a wrong state colour makes almost every sample fail, so such a list would need a cap, and a capped list in row order would again describe only the top of the fault. A rectangle has a fixed length whatever the count is, and it needs only four numbers during the scan.

Both checks need the same bookkeeping, so I put it in one small struct, `Area`, in front of `rowMismatch`. Its `add` widens the bounds with `std::min` and `std::max`, which requires `<algorithm>`. `left` and `top` start at `UINT32_MAX`, and `right` and `bottom` start at 0, so the first pixel added sets all four. The row order would let me take `top` from the first wrong pixel and `bottom` from the last, but `left` and `right` need comparisons anyway, and treating all four alike keeps the struct independent of how a caller scans. The bounds are inclusive, so a single wrong pixel at (8, 0) reads as x 8-8, y 0-0.

In `fillMismatch`, the early `continue` has already skipped correct samples and the logo's rectangle, so `area.add` can go directly before the test of `wrong`. In `logoMismatch`, the comparison and the increment share one condition, `seen != expected && wrong++ == 0`, whose body runs only for the first mismatch. An `add` placed in that body would record one pixel and miss the rest. I therefore turn the comparison into an early `continue`, after which every remaining pixel is a mismatch. The comment about short-circuiting would become false, so it has to change too.

Coordinates need some care. The first wrong logo pixel is described relative to the logo, not the canvas, and its area must use the same `x` and `y`, or the two halves of one message would disagree. With mismatches at logo pixels (10, 0) and (3, 5), the text keeps (10, 0) as the first and adds x 3-10, y 0-5. For the fill, the area covers samples that lie eight pixels apart, so the real fault may extend up to seven pixels beyond any bound. I note that in the comment above the function.

The success paths must not change. Both functions return an empty string when `wrong` is 0, and `text()` is used only when at least one pixel has been added, so the starting bounds are never printed. The result for a logo without an opaque pixel also keeps its precedence, since it returns before the count is considered. Tests compare these results with an empty text or call `empty()` on them, and the fixture polls the fill check that way, so a longer failure text does not affect them.

A test of these messages should use a small hand-made picture. It should pin a fault whose first pixel is not its leftmost one, because that proves `left` is tracked separately from the first position. It should also pin a single wrong pixel, where both ranges collapse to one value, and a matching picture, which must give an empty text. For the logo, two mismatches in different rows are enough to show that later ones reach the area, and that the numbers are relative to the logo.

@@ -10,6 +10,7 @@
  */
 #include "tests/e2e/picture_checks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -78,6 +79,27 @@
     }
     return out.str();
 }
+
+// The smallest rectangle around the wrong pixels of one check, with inclusive bounds. It tells a
+// small patch from damage all over the canvas, which a count and a first position cannot.
+struct Area {
+    uint32_t left = UINT32_MAX;
+    uint32_t top = UINT32_MAX;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+
+    void add(uint32_t x, uint32_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Follows the description of the first wrong pixel; meaningful only after an add.
+    std::string text() const {
+        return ", all within x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+               std::to_string(top) + "-" + std::to_string(bottom);
+    }
+};
 
 std::string rowMismatch(const Picture& picture, uint32_t y) {
     std::vector<Run> runs;
@@ -160,18 +182,22 @@
 }
 
 // A sample must equal colour exactly, alpha included. The whole logo rectangle is skipped,
-// transparent parts too. Every wrong sample is counted, but only the first is described.
+// transparent parts too. Every wrong sample is counted and widens the reported area, but only the
+// first is described. The area is that of the samples, so the fault itself may reach up to seven
+// pixels further on each side.
 std::string fillMismatch(const Picture& picture, const Logo& logo, uint32_t colour) {
     if (picture.pixels.empty()) {
         return "no picture";
     }
     int wrong = 0;
     std::string first;
+    Area area;
     for (uint32_t y = 0; y < Picture::kHeight; y += 8) {
         for (uint32_t x = 0; x < Picture::kWidth; x += 8) {
             if (logo.covers(x, y) || picture.pixel(x, y) == colour) {
                 continue;
             }
+            area.add(x, y);
             // The post-increment compares the old count, so only the first wrong sample sets
             // first.
             if (wrong++ == 0) {
@@ -183,7 +209,8 @@
     if (wrong == 0) {
         return {};
     }
-    return std::to_string(wrong) + " sampled pixels are not " + hex(colour) + ", first " + first;
+    return std::to_string(wrong) + " sampled pixels are not " + hex(colour) + ", first " + first +
+           area.text();
 }
 
 // Joins the failure text of each checked row, each followed by a newline. The result is empty only
@@ -206,6 +233,7 @@
     if (picture.pixels.empty() || logo.rgba.empty()) {
         return picture.pixels.empty() ? "no picture" : "no logo";
     }
+    Area area; // in the logo's own coordinates, like the first wrong pixel
     int opaque = 0;
     int wrong = 0;
     std::string first;
@@ -226,9 +254,13 @@
                 continue;
             }
             const uint32_t seen = picture.pixel(logo.left() + x, logo.top() + y);
-            // Short-circuiting means wrong grows only on a mismatch; the post-increment keeps the
-            // first mismatch's description.
-            if (seen != expected && wrong++ == 0) {
+            if (seen == expected) {
+                continue;
+            }
+            // Every mismatch widens the area; the post-increment keeps the first mismatch's
+            // description.
+            area.add(x, y);
+            if (wrong++ == 0) {
                 first = "logo pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                         hex(seen) + ", not " + hex(expected);
             }
@@ -240,7 +272,7 @@
         return "the logo has no opaque pixel";
     }
     return wrong == 0 ? std::string()
-                      : std::to_string(wrong) + " logo pixels wrong, first " + first;
+                      : std::to_string(wrong) + " logo pixels wrong, first " + first + area.text();
 }
 
 } // namespace e2e
